Opening the board device fails at once when the device is busy, even if whoever holds it is about to let go. A power-on schedule or event code can then fail to reach the board for no lasting reason. A busy device should be waited for, for about a second at most, before the open counts as failed. Any other open failure should still be reported without delay.

The `BiosDevice` constructor calls `VELMBiosOpen` exactly once and stores whatever comes back in `fd_`. `VELMBiosOpen` returns a descriptor, or -1 with the cause in `errno`, but the constructor never looks at the cause. A device that is busy for a moment therefore gives the same result as a device that does not exist: `fd_` is -1, `IsOpen()` is false, and the request sequence probably gives up. A `BiosDevice` lives for one request sequence only, so another process using the same class should release the device quickly. Whether the driver really admits one opener at a time still has to be checked, but `EBUSY` is the standard way for it to say so.

I want to handle this where the device is opened, because every user of `BiosDevice` then gets the wait without code of its own. A retry in each caller would repeat the same loop and could easily drift apart. The constructor's signature and the meaning of `fd_` stay the same, so callers need no change. I keep the loop in a file-local function, `BiosOpenWhenFree`, since a loop does not fit in the member initialiser and no other file needs it.

Only `EBUSY` leads to another attempt. A missing device (`ENOENT`) or a refused one (`EACCES`) does not cure itself within a second, and waiting there would only slow down machines without the device. The wait is bounded at 20 pauses of 50 ms, which is one second of pausing and at most 21 attempts. A caller may hold a lock while it talks to the board, so an unbounded wait would be wrong. The pauses go through `PLATPauseMs` rather than a direct sleep, so that tests with the virtual clock run fast and can count them.

Take a device that answers `EBUSY` twice and then opens as descriptor 5. Today the first answer is final and `fd_` is -1. With the wait, there are two pauses, 100 ms in total, and `fd_` is 5. If the device stays busy throughout, `fd_` is still -1, but only after the full second, and `errno` comes from the last attempt because no pause follows it. With `ENOENT` on the first attempt the result is -1 with no pause, as now. A successful first open also skips the loop, because `fd < 0` is tested before `errno`, so a stale `errno` cannot trigger a retry.

Tests should pin down those four cases, checking the number of pauses as well as `IsOpen()`. The case where the error changes from `EBUSY` to something else during the wait is also worth a check, since the loop must stop right there. `errno.h` has to be included for the comparison, and the comment at the top of the file should mention the wait, because a delay of up to a second is something a caller may notice.

@@ -3,8 +3,10 @@
  * the UTC offset for the board's times and the handle of the board device. AutoPowerConfText joins
  * the caller's new section with the other one as stored and only builds text, so the caller does
  * the writing and has to hold the crontab lock from this read until then. The result of
- * PowerUtcOffset is kept by PowerOffsetRemember for a later comparison.
+ * PowerUtcOffset is kept by PowerOffsetRemember for a later comparison. Opening the board device
+ * may take about a second, as a busy one is waited for.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,7 +92,28 @@
     return 0;
 }
 
-velm::BiosDevice::BiosDevice() : fd_(VELMBiosOpen()) {}
+namespace {
+
+// A busy board device is tried again after each pause, for one second in all: its holder needs it
+// for one request sequence only, and the caller may hold a lock meanwhile.
+constexpr int kBiosBusyPauses = 20;
+constexpr unsigned long kBiosBusyPauseMs = 50;
+
+// The descriptor, or -1 with errno of the last attempt. Only EBUSY is waited out: a missing or
+// refused device does not come back by itself.
+int BiosOpenWhenFree()
+{
+    int fd = VELMBiosOpen();
+    for (int pauses = 0; fd < 0 && errno == EBUSY && pauses < kBiosBusyPauses; pauses++) {
+        PLATPauseMs(kBiosBusyPauseMs);
+        fd = VELMBiosOpen();
+    }
+    return fd;
+}
+
+}  // namespace
+
+velm::BiosDevice::BiosDevice() : fd_(BiosOpenWhenFree()) {}
 
 velm::BiosDevice::~BiosDevice()
 {
